Looking a few lines above or below the caret means reaching for the mouse, because the editor offers no key that scrolls the text without moving the caret. Let Ctrl+Up and Ctrl+Down scroll the view by one row per press, leaving the caret and the selection where they are. A reader can then glance at nearby text and go on typing in the same place.

At present `keyPressEvent` emits `keyDown` and then works out whether the key types a character. It has no case for a key that should only move the view. Ctrl+Up carries no text, so `types` is false for it, and no scrolling of our own happens. The key probably ends up in the base class, where as far as I know `QPlainTextEdit` has no scroll binding for it on Linux. The need is small but real: arrow keys alone move the caret, so reading nearby text from the keyboard costs the reader their place.

I let the vertical scroll bar do the work through `triggerAction` with a single step. The bar of a `QPlainTextEdit` counts display rows, so one step should be one row, with word wrap on or off, and the bar itself clamps at both ends. The alternative is to move the caret and put it back afterwards. That would emit cursor signals, could make the view jump, and would need the anchor restored as well. Asking the scroll bar touches neither the caret nor the document. The choice of key goes into a small function in the unnamed namespace, `viewScrollOf`, because it depends only on the key and the modifiers and needs no state from the control.

The check sits right after `keyDown` is emitted, so listeners of that signal still hear about these keys as they do today. It comes before any of the editing preparation, since a key that only scrolls has no business there. For that I compute `modifiers` first, still with `KeypadModifier` masked out, so the arrows of the numeric keypad work too. The match is exactly `Qt::ControlModifier`: Ctrl+Shift+Up and Ctrl+Alt+Down give `SliderNoAction` and take the same path as before. I accept the event explicitly, so the key does not travel on to a parent widget even when the view is already at its end.

Take a view whose scroll bar stands at 40 with the caret at position 1200. Under the present lines, Ctrl+Down gets no handling of its own and the function simply carries on. Under the new lines the bar goes to 41, provided there is text further down, and the caret stays at 1200. With the bar at 0, Ctrl+Up leaves it at 0 and the key is still consumed. Holding a key down repeats the step, as each auto-repeated press is an event of its own.

A test should fill the editor with more lines than fit, send Ctrl+Down, and compare the scroll bar value and both ends of the selection before and after. It should do the same for Ctrl+Up, including at the top of the text. It is also worth pinning that `keyDown` is emitted once for such a press, and that plain Down still moves the caret. A window shortcut on the same keys would probably take them before the editor does, so that still has to be checked.

@@ -34,6 +34,22 @@
 // With word wrap off, a blink of the caret measures and draws the whole row it is on: in a line
 // this long, about 13 ms of work twice a second (a quarter of a processor at a million).
 constexpr int kSteadyCaretFrom = 100'000;
+
+// The scroll bar's step for a key that scrolls the view and leaves the caret where it is:
+// Ctrl+Up and Ctrl+Down, one row a press. SliderNoAction for any other key.
+QAbstractSlider::SliderAction viewScrollOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 }
 
 REdit::REdit(QWidget* parent)
@@ -540,10 +556,18 @@
 void REdit::keyPressEvent(QKeyEvent* event)
 {
     Q_EMIT keyDown(event->key(), event->modifiers());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // A key that only scrolls edits nothing and keeps the caret: it is done here, also where
+    // the view is at its end already.
+    const QAbstractSlider::SliderAction scroll = viewScrollOf(event->key(), modifiers);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     // Keys that type a character; with Ctrl (but not AltGr, which is Ctrl+Alt) the control
     // types nothing.
     const QString text = event->text();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool withCtrl = modifiers == Qt::ControlModifier
         || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     const bool types = !text.isEmpty() && !withCtrl
